The HFET channel model breaks down at both ends of the gate range. Well below threshold, the single-exponential sheet density collapses to exactly 0 long before the documented cut-off at 1e-38, and just above that point it is visibly quantised. At very large forward overdrive, the density and its derivatives become infinite or NaN. Both ends should give smooth, finite values, so that Newton iterations stay usable, while ordinary bias points keep their results up to rounding.

The density `nsm` is computed as `2 * k.n0 * std::log(1 + 0.5 * b)`, where `b` is the exponential of `vgt / (k.eta * vt)`. Once that exponent falls below about -36, `1 + 0.5 * b` rounds to 1 and the logarithm is exactly 0. At an exponent of -37, `b` is about 8.5e-17, so with an `n0` of 1e16 the density should be about 0.85, yet the present expression gives 0. At -35 it gives about 4.4e-16 times `n0` instead of 6.3e-16, roughly 30% too low. The derivative `dnsm` uses `1 / b` and has no such rounding, so value and slope disagree there.

The other end fails through overflow. At an exponent of 710, `b` is infinite and so is `nsm`. With `twoLevel` set, `nsc * nsm / (nsc + nsm)` then becomes NaN. The slope `dnsadvgt` fails even earlier, because `(nsc + nsm) * (nsc + nsm)` and the matching numerator overflow once `nsc` passes about 1e154. `dvgtdvgs` has the same weakness: when `s` overflows, `s / ((1 + s) * (1 + s))` is infinity over infinity. Finally, if both exponentials are so small that `nsc` and `nsm` are 0, the combination is 0/0, so a device that is plainly off gets a NaN density.

I prefer to rewrite the formulas in equivalent forms rather than clamp the exponents. A clamp would freeze the density while the slope kept its old value, and it would do nothing for the rounding below threshold. For negative exponents `log1p` keeps the small term. For positive ones I take the exponent `x` out of the logarithm, which leaves `x + log(1 / b + 0.5)`. At `x` = 710 this gives about 1419 times `n0`, and at -37 `log1p` gives about 8.5e-17 times `n0`. The two forms agree at `x` = 0.

For two densities I keep only the ratio `share`, equal to `nsc / (nsc + nsm)` and computed as `1 / (1 + nsm / nsc)`. An infinite `nsc` gives a share of 1 and a zero `nsc` gives 0. The `nsm > 0` condition avoids 0/0, and a zero `nsm` gives a zero `nsa` anyway. The slope becomes a weighted sum of `dnsm` and `nsm / (k.eta2 * vt)`, which is algebraically the same as before but squares no density. I keep the `twoLevel` choice there, since `eta2` may be unset for a single-level device. Since `sigma` already contains one factor of `1 / (1 + s)`, `dvgtdvgs` can use it with `1 / (1 + 1 / s)`, which handles both a zero and an infinite `s`.

Both HFET load routines call this function, and in the band where the density used to be 0 they will now probably see tiny currents and nonzero saturation terms until the density drops below 1e-38. A test should pin a nonzero current at an exponent near -37, finite results above 710 with and without `twoLevel`, and zero current in very deep cut-off. It should also compare the derivatives with finite differences near -35, and check that moderate bias points match today's values within a tight relative tolerance, because the last bits may move.

@@ -21,14 +21,20 @@
   // This is a smooth limit of the overdrive. When u is large and positive, t ≈ u and vgte ≈ vt(2 +
   // 2u) = vgt. When u is very negative, u + t → 0 and vgte → 2vt.
   const double vgte = vt * (2 + u + t);
-  const double b = std::exp(vgt / (k.eta * vt));
-  const double nsm = 2 * k.n0 * std::log(1 + 0.5 * b);
-  double nsc = 0, nsa = nsm;
-  if (k.twoLevel) {
-    nsc = k.n02 * std::exp((vgt + vto - k.vt2) / (k.eta2 * vt));
-    // The series-style combination lets the smaller of the two densities set nsa.
-    nsa = nsc * nsm / (nsc + nsm);
+  const double x = vgt / (k.eta * vt), b = std::exp(x);
+  // nsm = 2·n0·ln(1 + b/2), with one form for each sign of x. Far below threshold 1 + b/2 rounds to
+  // 1, and log1p keeps the small term. Far above threshold b overflows, so x is taken out of the
+  // logarithm, which leaves ln(1/b + 1/2) with 1/b going to 0.
+  const double nsm = 2 * k.n0 * (x > 0 ? x + std::log(1 / b + 0.5) : std::log1p(0.5 * b));
+  // share = nsc/(nsc + nsm), written as a ratio so that it stays in 0..1 even when nsc overflows or
+  // underflows. With nsm = 0 the density is 0 whatever nsc is.
+  double share = 1;
+  if (k.twoLevel && nsm > 0) {
+    const double nsc = k.n02 * std::exp((vgt + vto - k.vt2) / (k.eta2 * vt));
+    share = 1 / (1 + nsm / nsc);
   }
+  // The series-style combination nsc·nsm/(nsc + nsm) lets the smaller of the two densities set nsa.
+  const double nsa = share * nsm;
   *c = HFETchannel{};
   c->sigma = sigma;
   c->vgte = vgte;
@@ -61,9 +67,12 @@
       (1 + 2 * k.lambda * vds) * gch / ee - std::pow(vds / vsate, k.m - 1) * cdrain / ((1 + d) * vsate);
   const double delcdvsate = d * cdrain / vsate / (1 + d);
   const double dnsm = k.n0 / (k.eta * vt) / (1 / b + 0.5);
+  // 1 - share is nsm/(nsc + nsm), so this is the quotient rule without squaring a density.
   const double dnsadvgt =
-      k.twoLevel ? (nsm * nsm / (k.eta2 * vt) + dnsm * nsc) * nsc / ((nsc + nsm) * (nsc + nsm)) : dnsm;
-  const double dvgtdvgs = 1 - k.sigma0 * vds / k.vsigma * s / ((1 + s) * (1 + s));
+      k.twoLevel ? share * (share * dnsm + (1 - share) * nsm / (k.eta2 * vt)) : dnsm;
+  // dsigma/dvgs = -sigma/vsigma · s/(1 + s). The last factor is written as 1/(1 + 1/s), which goes
+  // to 1 when s overflows and to 0 when it underflows.
+  const double dvgtdvgs = 1 - sigma * vds / k.vsigma / (1 + 1 / s);
   const double dnsdnsa = (1 - cc / (1 + cc)) * ns / nsa;
   const double dgchdvgt = k.gchi0 * dnsdnsa * dnsadvgt / ((1 + gchi * rr) * (1 + gchi * rr));
   const double dvsatedvgt =
